The memory budget tests say too little about memory coming back while jobs are still running. The agent's budget is shared, so a job that returns part of what it holds should let a waiting job proceed without having to finish first, and no test checks that. Nor does any test run more than two jobs competing for room. Please cover both cases. Also pin down that one job's return leaves another job's count alone, that a waiting request is not counted as in use, and that a Held owns nothing after handing its bytes on. Existing checks must stay.

The contract in memory_budget.hpp has two halves. A job that would exceed its own allowance is refused at once, while a job that would exceed the agent's budget waits for room. The present tests cover the refusal well: job.take(61) against an allowance of 60 returns false, job.held() stays 0 and agent.in_use() stays 50. Waiting is covered by two jobs, where one is held back until the other is done. What I miss is the ordinary case in between, where a running job gives back some of its memory and keeps going.

That case matters because a print job probably frees intermediate buffers long before it ends. If a return lowered the count but did not wake the waiters, the waiting job would sit there until some other event woke it. A test in which the first job ends cannot tell the difference, because ending a job also makes room. So I want a test in which the first job is still alive, and still holding memory, when the second one gets through.

The numbers need care, because free bytes alone do not grant a request. The header says that a reservation is granted only if all jobs could still finish one after the other. With allowances of 100 in an agent of 100, a first job that keeps even 1 byte would still block a second one asking for 30: 69 bytes would be free, while the second job might need 70 more and the first 99 more. With allowances of 60 the case works. The first job takes 60 and the second asks for 50, which would make 110 and must wait. After give_back(20) the first job holds 40, the grant brings the total to 90, and the remaining 10 bytes are exactly what the second job may still need.

For that test I wait until agent.waiting() is 1 before giving anything back, so the second job is really blocked and has not merely failed to start. Afterwards I wait, with the same bounded helper, until agent.waiting() is 0, and only then join. A lost wake-up then fails the test after the bound instead of hanging in join(). At the end a.held() and agent.in_use() must both be 40, because the second job has gone and the first has kept the rest.

The other gap is scale. Eight jobs with an allowance of 60 each want 480 bytes together from an agent with 100, so they cannot all be served at once. Each grows by 10 in six steps and sleeps for a millisecond after each step, which makes it likely that the jobs overlap. If requests were granted merely because bytes were free, ten grants could use up all 100 while no job had reached 60, and everyone would wait for ever. The scheduler decides whether a given run meets that state, so this test complements the fixed two-job scenario and does not replace it.

Inside each job I check that agent.in_use() does not exceed agent.limit() after a grant. That holds at any moment and does not depend on which job runs first, so it cannot be flaky. Checking an exact total there would be wrong, since other threads take and return bytes between the two calls. Exact values are safe only after every thread has been joined, when both in_use() and waiting() must be 0.

Some existing tests can say more at little cost. After the refused take(61), I let the same job take 10, which moves in_use() from 50 to 60, and then give it back. The job must then hold 0, the other job must still hold 50, and in_use() must be 50 again. This take cannot block, because 40 bytes stay free and the other job needs at most 10 more. In the two-job test, in_use() must be 60 while B waits, so a request that is still pending is not counted early. The later check for 100 after a->take(40) already implies this, but a direct check points at the fault sooner.

For Held, keep(15) leaves 15 bytes counted in the budget for whoever owns them next. The test checks the budget after the scope ends, but not the owner itself. I add that held.bytes() is 0 right after keep(), because any bytes left there would be given back a second time by the destructor.

The thread list needs the vector header. I also include optional directly, since the two-job test relies on std::optional and memory_budget.hpp does not include that header itself. I considered a separate fixture for starting and joining threads, but two tests with different shapes do not justify one. The implementation needs no change, as everything I expect follows from the header's stated rules.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "render/memory_budget.hpp"
 
@@ -29,6 +31,12 @@
     EXPECT_FALSE(job.take(61));  // over its allowance: refused at once, nothing counted
     EXPECT_EQ(job.held(), 0u);
     EXPECT_EQ(agent.in_use(), 50u);
+    ASSERT_TRUE(job.take(10));
+    EXPECT_EQ(agent.in_use(), 60u);
+    job.give_back(10);  // only its own bytes: the other job's count stays
+    EXPECT_EQ(job.held(), 0u);
+    EXPECT_EQ(other.held(), 50u);
+    EXPECT_EQ(agent.in_use(), 50u);
 
     MemoryBudget wide(agent, 1000);  // never more than the agent's whole budget
     EXPECT_EQ(wide.limit(), 100u);
@@ -49,12 +57,55 @@
     });
     ASSERT_TRUE(eventually([&] { return agent.waiting() == 1; }));
     EXPECT_FALSE(b_took);
+    EXPECT_EQ(agent.in_use(), 60u);  // what B waits for is not counted yet
 
     ASSERT_TRUE(a->take(40));  // A can finish with what is free: let through at once
     EXPECT_EQ(agent.in_use(), 100u);
     a.reset();  // A finishes and gives everything back; B goes on
     b.join();
     EXPECT_TRUE(b_took);
+    EXPECT_EQ(agent.in_use(), 0u);
+    EXPECT_EQ(agent.waiting(), 0u);
+}
+
+// A job need not finish to make room: what it gives back on the way lets a waiting job through.
+TEST(MemoryBudget, GivingBackAPartLetsAWaitingJobThrough) {
+    AgentMemory agent(100);
+    MemoryBudget a(agent, 60);
+    ASSERT_TRUE(a.take(60));
+
+    std::thread b([&] {
+        MemoryBudget job(agent, 60);
+        EXPECT_TRUE(job.take(50));
+        EXPECT_EQ(job.held(), 50u);
+    });
+    ASSERT_TRUE(eventually([&] { return agent.waiting() == 1; }));
+
+    a.give_back(20);  // 40 + 50 fit, and B can finish with the 10 that stay free
+    ASSERT_TRUE(eventually([&] { return agent.waiting() == 0; }));
+    b.join();
+    EXPECT_EQ(a.held(), 40u);
+    EXPECT_EQ(agent.in_use(), 40u);
+}
+
+// Eight jobs that together want far more than the agent has, each growing step by step: all finish.
+TEST(MemoryBudget, ManyGrowingJobsAllFinish) {
+    AgentMemory agent(100);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            MemoryBudget job(agent, 60);
+            for (int step = 0; step < 6; ++step) {
+                EXPECT_TRUE(job.take(10));
+                EXPECT_LE(agent.in_use(), agent.limit());
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the others in
+            }
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(eventually([&] { return finished == 8; }));
+    for (auto& thread : threads) thread.join();
     EXPECT_EQ(agent.in_use(), 0u);
     EXPECT_EQ(agent.waiting(), 0u);
 }
@@ -67,6 +118,7 @@
         EXPECT_FALSE(held.take(61));
         EXPECT_EQ(budget.left(), 60u);
         held.keep(15);  // e.g. the bitmap a render returns
+        EXPECT_EQ(held.bytes(), 0u);  // nothing left here to give back a second time
     }
     EXPECT_EQ(budget.held(), 15u);
     {
